The tests of scripts/run start a headless terminal only with whatever display the machine happens to have. On a desktop nothing checks that `--headless --script=...` still plays its script when neither DISPLAY nor WAYLAND_DISPLAY is set, although such a run needs no window and machines without a display depend on it. Please cover that case. The run should end with status 0, should not complain about the missing display, and should save the scripted call sign in the directory it was called from. What the existing tests check should stay as it is.

The first test here runs scripts/run with `--headless` and `--script=AB1CD<Enter>3<Enter>`, and afterwards reads CALLSIGN.TXT in the temporary directory. Its options set only `program` and `timeout`, so DISPLAY and WAYLAND_DISPLAY come through from the environment of the test. The second test takes both variables away through `options.env`, but it works from a `Case` that holds `args` and a text `says`. That shape suits a mode that prints something, not a run whose result is a saved file.

So the headless run and the missing display meet only by accident, on a machine that has no display to begin with. On a desktop with DISPLAY set to `:0`, the first test passes `:0` on to scripts/run. If scripts/run stopped treating `--headless` as a run without a window, that machine would probably notice nothing. The people hit would be those on a server or in a container, where headless is the natural way to run.

I want a test that states the combination outright. It removes both variables, as the second test does, and gives the same arguments as the first. Using the same script is deliberate: the first test already expects status 0 and the text `AB1CD` with a newline from it. The new test therefore asks for nothing new from the terminal, only that the missing display makes no difference.

I considered adding another `Case` to the second test instead. It would need an extra member for the expected file, which would stay empty for the modes that only print. Its `says` would also have to be empty, because I have no text that a headless run is known to print, and searching for an empty string always succeeds. A table row in which half the checks mean nothing is worse than a short test of its own. A separate test also gets a fresh `TempDir`, so a CALLSIGN.TXT found there can only come from this run.

A third test would need the same program path, the same limit of 300 seconds and the same few lines that read the file. I would rather not have three copies of them, so I put the options in `scripts_run_options` and the reading in `saved_call_sign`, and let the existing tests use them. The values do not change: the program is still `/scripts/run` under `ZAVUZIZA_SOURCE_DIR`, and the limit is still 300 seconds. The removal of the display variables stays in the tests that want it, so the first test goes on running with the environment it is given.

Three checks pin the behaviour down. The status must be 0, and this is an `ASSERT_EQ` that prints both output streams, since the file says little once the run has failed. Standard error must not contain "there is no display", which is presumably what scripts/run says when it falls back to the demonstration. Finally, the saved call sign must be `AB1CD` followed by a newline, which shows that the script that was asked for has been played, and in the right directory.

With DISPLAY at `:0`, the present tests have no headless run in which that variable is gone. With the new test both variables are removed whatever the machine has, and `saved_call_sign(dir)` must return `AB1CD` and a newline. If the run ended with status 0 but saved nothing, the `ifstream` would not open, the stream would stay empty, and the comparison would fail against an empty string. A missing file therefore needs no check of its own.

I do not ask for empty output in the new test. Either test may be the first to start scripts/run, so a build may still have something to say, and the first test accordingly looks at silence only in its second run. The new test also needs the `built_by_scripts_run` guard, because from any other build tree scripts/run would exercise a different terminal from the one under test.

@@ -15,6 +15,22 @@
     return std::filesystem::equivalent(ZAVUZIZA_BINARY_DIR, std::filesystem::path(ZAVUZIZA_SOURCE_DIR) / "build", ec);
 }
 
+// Options that run scripts/run; the time limit leaves room for a build.
+support::ExeOptions scripts_run_options() {
+    support::ExeOptions options;
+    options.program = std::string(ZAVUZIZA_SOURCE_DIR) + "/scripts/run";
+    options.timeout = std::chrono::seconds(300);
+    return options;
+}
+
+// What CALLSIGN.TXT in `dir` holds; empty when there is no such file.
+std::string saved_call_sign(const std::filesystem::path& dir) {
+    std::ifstream file(dir / "CALLSIGN.TXT");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The terminal keeps its call sign in the directory scripts/run was called
 // from, and a build with nothing to do says nothing.
 TEST(ScriptsRun, RunsInTheCallersDirectoryAndIsQuietWhenNothingChanged) {
@@ -22,9 +38,7 @@
     support::TempDir dir;
     const std::filesystem::path repo_callsign = std::filesystem::path(ZAVUZIZA_SOURCE_DIR) / "CALLSIGN.TXT";
     const bool repo_had_one = std::filesystem::exists(repo_callsign);
-    support::ExeOptions options;
-    options.program = std::string(ZAVUZIZA_SOURCE_DIR) + "/scripts/run";
-    options.timeout = std::chrono::seconds(300);
+    const auto options = scripts_run_options();
     for (int run = 0; run < 2; ++run) {
         auto r = support::run_exe({"--headless", "--script=AB1CD<Enter>3<Enter>"}, dir, options);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -33,10 +47,7 @@
             EXPECT_EQ(r.err, "") << "the build spoke although nothing changed";
         }
     }
-    std::ifstream file(dir / "CALLSIGN.TXT");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "AB1CD\n");
+    EXPECT_EQ(saved_call_sign(dir), "AB1CD\n");
     EXPECT_EQ(std::filesystem::exists(repo_callsign), repo_had_one);
 }
 
@@ -45,9 +56,7 @@
 TEST(ScriptsRun, WithoutADisplayTheModesWithoutAWindowRunAsAsked) {
     if (!built_by_scripts_run()) GTEST_SKIP() << "scripts/run builds " << ZAVUZIZA_SOURCE_DIR << "/build, not this tree";
     support::TempDir dir;
-    support::ExeOptions options;
-    options.program = std::string(ZAVUZIZA_SOURCE_DIR) + "/scripts/run";
-    options.timeout = std::chrono::seconds(300);
+    auto options = scripts_run_options();
     options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
     struct Case {
         std::vector<std::string> args;
@@ -65,4 +74,17 @@
     }
 }
 
+// A headless run needs no window either: without a display its script still
+// plays, and the call sign it enters is saved in the caller's directory.
+TEST(ScriptsRun, WithoutADisplayAHeadlessRunPlaysItsScript) {
+    if (!built_by_scripts_run()) GTEST_SKIP() << "scripts/run builds " << ZAVUZIZA_SOURCE_DIR << "/build, not this tree";
+    support::TempDir dir;
+    auto options = scripts_run_options();
+    options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+    auto r = support::run_exe({"--headless", "--script=AB1CD<Enter>3<Enter>"}, dir, options);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("there is no display"), std::string::npos) << r.err;
+    EXPECT_EQ(saved_call_sign(dir), "AB1CD\n");
+}
+
 }  // namespace
